In the test that destroys a mean class while its frames decode, the destroying step polls the unpack worker in a tight loop, and each poll searches a tree of load tickets, even while the worker is idle. When every load was decoded before its ticket could be noted, the step still makes all 200 million polls, although it cannot meet a decoding. Make a poll cheap, and let the step destroy the class at once when it has no ticket to wait for. It must still wait long enough to meet a decoding. Its notes must keep their meaning, and tests should cover the ticket lookup and the case without tickets.

The hot path is the empty loop in `Destroyer::Step`. It runs on the database's thread, reads `GetCurrentUnpackId()` and asks `decodings_`, a `std::set<int>`, whether that ticket is one of the loads of this round. It goes on until the answer is yes or until `kLooks`, which is 200,000,000, is used up. Nothing else happens in the loop, so its cost is one atomic read plus one search of the set per look.

While the worker is idle, `GetCurrentUnpackId()` answers 0, and the engine documents 0 as "none". The set holds only tickets above 0, because the test inserts a load only under `load > 0`. The most common question during the wait is therefore one whose answer is known in advance, yet the set still walks from its root down its left side to find that out. Each step of that walk follows a pointer into a separately allocated node and takes a branch.

The second weakness is worse when it happens. The comment at the insertion says that reading and decoding may run ahead of the gate, and that a load already decoded has no ticket. If that is true of every container in a round, the set stays empty. `decodings_.count(...)` is then 0 for any argument, the loop cannot end early, and the step makes all 200,000,000 looks before it destroys the class. The round can no longer meet a decoding, and the database's thread is busy for nothing.

I put the tickets into a small class, `LoadTickets`, which keeps them in a vector together with the lowest and the highest ticket added. `Contains` first compares the ticket with those two bounds and scans the vector only when the ticket lies between them. An idle worker's 0 is below any ticket that the test adds, so it is rejected by the first comparison. The scan runs only for a ticket inside the range, and it goes over a few adjacent integers.

Take the tickets 5, 7 and 9 as an example. With the set, a look at an idle worker asks for 0, compares it with the 7 at the root and then with the 5, and reaches the end of the tree. With `LoadTickets`, 0 is below 5 and the look is over. If the worker runs ticket 7, the set answers 1 and the new class finds 7 in the vector, so both end the loop. If it runs ticket 6, which belongs to something else, both say no, and the new class does so after scanning three integers.

For the round without tickets I let the step ask `Empty()` before the loop. Today such a round goes through 200,000,000 looks, leaves `met` false and then destroys the class. With the check it makes 0 looks, leaves `met` false in the same way and destroys the class at once. The outcome is the same, because no ticket can be contained in an empty collection. The tickets also cannot change during the step: the test adds them in an earlier step on the same database thread.

A cheaper look has a side effect that I have to handle. `kLooks` bounds the wait by count, so the same count covers less time once each look is faster. On a loaded machine the worker may need a while before it starts the first decoding, and a wait that is too short would make `met` false more often. The test requires at least one meeting over all its rounds. I therefore raise the count to 500,000,000. I have not measured this. It is an estimate that should keep the longest wait in the same order of magnitude as today, and it is worth checking in an optimized build and in one with a sanitizer.

I considered a bound by clock time instead. The test support states why it prefers a count: a machine that stalls the awaited threads stalls the looks too. That argument holds here as well, and a clock read in every look would put back a cost that I am trying to remove. Sleeping or yielding between looks is also wrong for this loop, because the decoding of one frame is short and the step should notice it while it still runs.

Remembering the last ticket and searching the set only when the ticket changes would be another way. It also makes the idle look cheap, but it adds state to the loop and leaves the tree in place for a handful of integers. A bitmap indexed by ticket would avoid the scan, but it needs an offset and a size for a case that is rare. The vector with two bounds is the smallest structure that answers the frequent question with one comparison.

The three places that ask whether a decoding runs use the same expression today. I give them one private function, `Decoding()`, so that the loop, `met` and `runningAfter` cannot drift apart. I keep the separate question for `met` after the loop instead of reusing the loop's last answer. `met` is today the state right before `meanClass_.reset()`, and taking the earlier answer would weaken what the test counts as a meeting. `runningAfter` is still asked directly after the destruction.

The bounds are the part of `LoadTickets` that could be wrong without anyone noticing. If the highest ticket were left out by a wrong comparison, most rounds would still meet some other ticket, and `runningAfter` would be false in a case where it should be true. A small test therefore adds 9, 5 and 7 in that order and asks for each of them, for 4 and 10 just outside the range, for 6 and 8 in its gaps, and for 0. Before anything is added, it also asks for 0, 1 and `INT_MAX`, since `first_` starts at `INT_MAX` and `last_` at 0, and no ticket may fall between them.

The shortcut needs a case of its own, because the existing test reaches it only if the timing happens to allow it. The new case opens the class, loads nothing and queues a `Destroyer` with no tickets. To pin the behaviour without measuring time, the step notes how many looks passed without a decoding, and the case expects 0. Under the present loop that number would be the full 200,000,000. The case also expects that the class is gone, that no decoding was met or still runs, and that the tickets drain and the counters return to their earlier values, as the existing test expects after each round.

Reading these results from the test thread is safe. The step writes the number of looks, `met` and `runningAfter` before it sets `done`, and the test reads them only after it has seen `done`. The same order covers the check that `part.meanClass` is null. The new count is atomic like its neighbours, although its order relative to `done` would already be enough.

Around this, little changes. The test declares `LoadTickets` instead of the set and calls `Add` where it called `insert`. A ticket added twice would do no harm, because the vector is only searched for membership. `<set>` has no further use in these tests and gives way to `<algorithm>` for `std::find`, `std::min` and `std::max`. All existing expectations stay as they are, and the concurrent cache passes still run during the rounds that race the destruction against the decoding.

@@ -6,11 +6,11 @@
 // process counters where they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -209,33 +209,64 @@
   EXPECT_NE(db.State.load(), HDB::dsFatalError);
 }
 
+// The load tickets of some frames, made to be asked in a tight loop: a ticket outside the range
+// of those added (0, the idle worker's, above all) is told by a comparison, any other by a scan
+// of a few adjacent numbers.
+class LoadTickets {
+ public:
+  // `ticket`: above 0.
+  void Add(int ticket) {
+    tickets_.push_back(ticket);
+    first_ = std::min(first_, ticket);
+    last_ = std::max(last_, ticket);
+  }
+  bool Empty() const { return tickets_.empty(); }
+  bool Contains(int ticket) const {
+    if (ticket < first_ || ticket > last_) return false;
+    return std::find(tickets_.begin(), tickets_.end(), ticket) != tickets_.end();
+  }
+
+ private:
+  std::vector<int> tickets_;
+  int first_ = INT_MAX;
+  int last_ = 0;
+};
+
 // Destroys a mean class in a done step once the unpack worker runs one of `decodings` (at most
-// a bounded number of looks): notes whether it met one, and that none runs once the class is
-// gone.
+// a bounded number of looks, and at once without decodings): notes whether it met one, and that
+// none runs once the class is gone.
 class Destroyer {
  public:
-  Destroyer(HDB::TPHistoricalDataBase& db, std::unique_ptr<TPMeanValueClass>& meanClass, const std::set<int>& decodings)
+  Destroyer(HDB::TPHistoricalDataBase& db, std::unique_ptr<TPMeanValueClass>& meanClass, const LoadTickets& decodings)
       : db_(db), meanClass_(meanClass), decodings_(decodings) {}
 
   int Step(int, HDB::SPCommandTicket*, int64_t) {
-    constexpr int64_t kLooks = 200'000'000;
-    for (int64_t look = 0; look < kLooks && decodings_.count(db_.GetCurrentUnpackId()) == 0; ++look) {
+    // A look at an idle worker is an atomic read and a comparison: many fit into a short wait.
+    constexpr int64_t kLooks = 500'000'000;
+    int64_t look = 0;
+    if (!decodings_.Empty()) {
+      while (look < kLooks && !Decoding()) ++look;
     }
-    met = decodings_.count(db_.GetCurrentUnpackId()) != 0;
+    met = Decoding();
     meanClass_.reset();
-    runningAfter = decodings_.count(db_.GetCurrentUnpackId()) != 0;
+    runningAfter = Decoding();
+    looks = look;
     done = true;
     return 0;
   }
 
   std::atomic<bool> met{false};
   std::atomic<bool> runningAfter{false};
+  std::atomic<int64_t> looks{0};  // the looks that found no decoding before the destruction
   std::atomic<bool> done{false};
 
  private:
+  // Whether the unpack worker runs one of the decodings now.
+  bool Decoding() const { return decodings_.Contains(db_.GetCurrentUnpackId()); }
+
   HDB::TPHistoricalDataBase& db_;
   std::unique_ptr<TPMeanValueClass>& meanClass_;
-  const std::set<int>& decodings_;
+  const LoadTickets& decodings_;
 };
 
 // Containers of 2,047 records a frame, loaded behind one closed gate (their frames may decode
@@ -260,7 +291,7 @@
     const ValueContainerTest::Counters before;
     ASSERT_EQ(part.Open(), 0);
     CachePasses cachePasses(second.db, 1'000'000);
-    std::set<int> decodings;  // the frames' load tickets
+    LoadTickets decodings;
     Destroyer destroyer(db, part.meanClass, decodings);
     EXPECT_TRUE(RunOnDataBaseThread(db, [&] {
       static constexpr int64_t kNoArgument = 0;
@@ -272,7 +303,7 @@
         ASSERT_EQ(container->GetCapacity(), static_cast<uint32_t>(kRecords));
         EXPECT_GT(container->LoadFromFile(gate), 0);
         // Reading and decoding may run ahead of the gate: a load already decoded has no ticket.
-        if (const int load = container->GetFrame(0)->GetLoadTicket(); load > 0) decodings.insert(load);
+        if (const int load = container->GetFrame(0)->GetLoadTicket(); load > 0) decodings.Add(load);
       }
       EXPECT_GT(db.CreateCommand(gate, 0, HDB::CommandStep<&Destroyer::Step>(&destroyer), &kNoArgument), 0);
       db.SetCommandDone(&gate);
@@ -287,4 +318,38 @@
   EXPECT_NE(db.State.load(), HDB::dsFatalError);
 }
 
+// A class none of whose frames has a load ticket is destroyed without a single look at the
+// unpack worker; its tickets go and the counters are where they were before it was opened.
+TEST_F(MeanStoreThreads, ClassWithoutLoadTicketsIsDestroyedAtOnce) {
+  static constexpr int64_t kNoArgument = 0;
+  RunningPart& part = Write(1, 10, 8u << 20);
+  EXPECT_TRUE(RunOnDataBaseThread(db, [&] { part.meanClass.reset(); }));
+
+  const ValueContainerTest::Counters before;
+  ASSERT_EQ(part.Open(), 0);
+  const LoadTickets none;
+  Destroyer destroyer(db, part.meanClass, none);
+  ASSERT_GT(db.CreateCommand(0, 0, HDB::CommandStep<&Destroyer::Step>(&destroyer), &kNoArgument), 0);
+  EngineTest::ExitIfHung([&] { return destroyer.done.load(); }, "the class's destruction");
+  EXPECT_EQ(destroyer.looks.load(), 0);
+  EXPECT_FALSE(destroyer.met.load());
+  EXPECT_FALSE(destroyer.runningAfter.load());
+  EXPECT_EQ(part.meanClass.get(), nullptr);
+  EXPECT_TRUE(ThreadTest::WaitUntil([&] { return db.TicketCount() == 0; }));
+  EXPECT_EQ(ValueContainerTest::Counters(), before);
+}
+
+// The lookup of the tight loop: the tickets added in any order, both ends of their range
+// included, and neither the idle worker's 0 nor a ticket beside or between them.
+TEST(MeanStoreLoadTickets, ContainsTheAddedTicketsAndNoOthers) {
+  LoadTickets tickets;
+  EXPECT_TRUE(tickets.Empty());
+  for (const int ticket : {0, 1, INT_MAX}) EXPECT_FALSE(tickets.Contains(ticket)) << ticket;
+
+  for (const int ticket : {9, 5, 7}) tickets.Add(ticket);
+  EXPECT_FALSE(tickets.Empty());
+  for (const int ticket : {5, 7, 9}) EXPECT_TRUE(tickets.Contains(ticket)) << ticket;
+  for (const int ticket : {0, 4, 6, 8, 10}) EXPECT_FALSE(tickets.Contains(ticket)) << ticket;
+}
+
 }  // namespace
